Deleting a folder is checked only for a permanent delete, so an undoable delete could lose a folder's contents or its origin unnoticed. Cover an undoable folder delete: the folder should reach the trash whole, under a single record of where it came from.

PlainDeleteRemovesForGood deletes a folder without FOF_ALLOWUNDO and expects nothing to arrive in the trash. The opposite case, a folder deleted with FOF_ALLOWUNDO, has no test. It matters more for users, because a folder that reaches the trash empty, or without its original path, can't be properly restored even though the call returned 0.

I want a separate test next to the plain one, since the expected results are opposite. The shellfileop.h header promises the freedesktop.org trash layout. In that layout a trashed folder is one entry under files, with one matching .trashinfo under info, and its contents need no records of their own. The test needs two paths under info, one that must exist and one that must not, so I add a small fixture helper, TrashInfo, beside Trash(). It returns a path and not the file's text, because the second check only asks whether the file exists.

As an example, the test makes albums/summer/inner/a.jpg containing "a" and albums/winter.jpg containing "w", then deletes albums/summer with FOF_ALLOWUNDO | FOF_SILENT. The folder must be gone from albums while winter.jpg stays, and files/summer/inner/a.jpg in the trash must read "a". The nested inner folder shows that the whole tree moved, not just its top level. TrashInfo("summer") gives info/summer.trashinfo, whose Path line must name the full path of albums/summer. TrashInfo("a.jpg") gives info/a.jpg.trashinfo, which must not exist. Today nothing would fail if that tree arrived incomplete.

The names are plain ASCII without spaces, so the expected Path line needs no percent-encoding. The trash and the temporary folder share the root of ScopedTempEnv, so the move probably stays on one file system, and this test says nothing about trashing across devices. I leave out the deletion date and the trash's permissions, because neither depends on the deleted item being a folder. Only the tests change, and the delete operation behaves as before.

@@ -47,6 +47,8 @@
     }
 
     std::filesystem::path Trash() const { return m_env.dataHome() / "Trash"; }
+    // The record that keeps the origin of the trash entry with this name.
+    std::filesystem::path TrashInfo(const std::string& name) const { return Trash() / "info" / (name + ".trashinfo"); }
 };
 
 TEST_F(ShellFileOp, UndoableDeleteGoesToTheTrashWithItsOrigin)
@@ -68,6 +70,22 @@
     struct stat st {};
     ASSERT_EQ(stat(Trash().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the trash is private";
+}
+
+TEST_F(ShellFileOp, UndoableDeleteKeepsAFolderWhole)
+{
+    // The folder is a single entry of the trash: what is inside moves along with it and gets no
+    // record of its own.
+    Make("albums/summer/inner/a.jpg", "a");
+    Make("albums/winter.jpg", "w");
+    ASSERT_EQ(Delete(List({ WPath("albums/summer") }), FOF_ALLOWUNDO | FOF_SILENT), 0);
+    EXPECT_FALSE(Exists("albums/summer"));
+    EXPECT_TRUE(Exists("albums/winter.jpg"));
+    EXPECT_EQ(glimmora::test::ReadFile(Trash() / "files" / "summer" / "inner" / "a.jpg"), "a");
+
+    const std::string info = glimmora::test::ReadFile(TrashInfo("summer"));
+    EXPECT_NE(info.find("\nPath=" + Path("albums/summer").string() + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(std::filesystem::exists(TrashInfo("a.jpg")));
 }
 
 TEST_F(ShellFileOp, PlainDeleteRemovesForGood)
